Walks and jumps do not follow GameManager::TimeScale properly. A jump moves along its path at the scaled speed, but its duration ignores the scale, so at 0.5 the character lands halfway along the path and the stage wakes there. When the scale changes during a walk, the whole leg is recomputed at the new speed, which throws the character backwards or snaps it to the waypoint. Both trips should keep the distance already covered, travel the rest at the new speed, and finish at their destination. A jump at scale 0 should land at once, as a walk already does.

The two routines treat GameManager::TimeScale differently, and both get it wrong in some case. MoveToWaypoint multiplies the scale into its speed through LegTime, while JumpToWaypoint computes time_diff as JumpPath->Length() / JumpingSpeed and leaves the scale out. OnFrame, which moves the character during a jump, does multiply the scale into each step of distanceTravelled. The jump therefore has two clocks that agree only when TimeScale is 1.

A path of length 6 with JumpingSpeed 3 shows it. At TimeScale 1, time_diff is 2 s and OnFrame covers 6 units in that time, so the landing is right. At TimeScale 0.5, time_diff is still 2 s, but OnFrame covers only 1.5 units per second, so the routine ends with the character at distance 3. It then sets "land", raises OnPlayerStopped and calls PlayerArrived with the character in the middle of the path. At TimeScale 2 the path is finished after 1 s and the character hangs at its end for another second.

The walk handles a constant scale correctly, but not one that changes on the way. Each step reads LegTime(distance) again and divides the whole elapsed time since starting_time by it. That treats the part already walked as if it had been walked at the new speed too.

Take a distance of 10 with WalkingSpeed 5. After 1 s at TimeScale 1, the fraction is 0.5. If the scale becomes 0.5, the leg time becomes 4 s, and the next fraction is about 1/4, so the character slides back from the middle to a quarter of the way. If the scale becomes 2 instead, the leg time becomes 1 s, the fraction is clamped to 1, and the character appears at the waypoint at once. The comment there says that the end of the leg moves with the scale, and it does, but the progress moves with it, which can't be intended.

The scale is not changed anywhere at present: its own declaration says so, and slow motion goes through the engine's time scale, which already stretches Time::Now(). So this does no harm while the factor stays at 1. Still, the factor exists for sounds, animations and movement to multiply into their rates, and both routines read or depend on it. I want movement to be right before anyone uses it.

The simplest fix for the jump would be to multiply TimeScale into time_diff once at the start. That cures a constant scale but not a change in mid-air, because OnFrame would switch to the new rate while the routine kept its old end time. Copying the walk's approach of recomputing the duration on each step would bring the walk's own fault into the jump. Both routines need the same thing: a record of how much of the leg is done, which survives a change of speed.

I put that record into a small LegClock class in the anonymous namespace. It holds the time it counts from, the fraction covered by then, and what the whole leg takes at the present speed. Advance takes the new time and the present leg time. When the leg time differs from the one it holds, it first stores the fraction covered so far and starts counting from the last time reached. In the walk example with the scale falling to 0.5 after 1 s, the fraction stays at 0.5 and the remaining half takes 2 s, so the walk ends at 3 s instead of 4 s. With the scale rising to 2, the rest takes 0.5 s and the walk ends at 1.5 s.

An alternative is to add a small piece of distance on every frame, as OnFrame does. I don't want that for the end of the trip, because the sum of many rounded steps may fall just short of the length and cost an extra frame. LegClock starts a new count only when the speed changes. With a constant speed, the covered fraction stays 0 at the starting time, so End is the starting time plus the leg time. Finished is then the exact opposite of the old loop condition, so trips at an unchanged scale take the same number of frames, except for jumps at a scale other than 1, which are the ones being corrected.

The rule for a speed of 0 or less already exists twice, in LegTime and in the computation of time_diff. I move it into one function, TravelTime, which also multiplies in TimeScale. LegTime then passes WalkingSpeed to it, and the jump passes JumpingSpeed. Its result stays a float, as the division was before, so at scale 1 the durations are the same values as today.

This has one visible consequence for jumps. With TimeScale at 0, a jump now gets no duration and lands on the path's end at once, whereas today it waits out its two seconds without moving and lands where it started. A walk already behaves this way at scale 0, and the alternative is a jump that never ends and holds Moving forever. If the scale falls to 0 in mid-air, the next step gives a fraction of 1, and the character lands on the frame after it.

The landing position needs attention too. Today the routine places the character only when time_diff is 0, and otherwise trusts OnFrame to have reached the end. OnFrame and the routine do not run at the same moment of a frame, so if the scale drops just before the landing, OnFrame can be a fraction of a step short. I therefore let the routine place the character at the end of any jump whose waypoint still exists. At an unchanged scale OnFrame is already at the end by then, apart from rounding, so this placing moves nothing that a player could see.

Two details of that placing matter. If the waypoint vanishes during the jump, the loop ends early, and the character must stay where it is, as it does now, so the placing depends on CurrentWaypoint. OnFrame may also swap JumpPath for another path during the jump, while the routine keeps the length it read at the start. I raise distanceTravelled to that length at most, and never lower it, so a longer replacement path does not pull the character forward to its far end.

I leave the movement during a jump in OnFrame. Moving it into the routine would give a single owner of the position, but the routine works with the end of the current frame while OnFrame adds the delta of the frame that has begun. The position in mid-air would then run one frame ahead of today's, and existing checks may depend on it. Instead, a comment in OnFrame says that its rate has to match the one in TravelTime.

Tests should set TimeScale to 0.5 before a jump of length 6 at speed 3 and check that it is still in the air after 3 s and on the path's end soon after 4 s. For a walk of 10 units at speed 5, changing the scale to 0.5 after 1 s should never reduce the distance covered, and the arrival should come at about 3 s. The same change during the jump should also land it at about 3 s, at distance 6 and not at 4.5. Each test has to restore the static TimeScale afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves the character from stop to stop. A cleared stage triggers MovePlayer, which takes the next
  * waypoint from the route and starts one of two routines. The walking routine sets position and
- * rotation itself; the jumping routine only turns the character and keeps the time, while OnFrame
- * moves it along the path. Moving is held for the whole trip so that a second one can't start.
+ * rotation itself; the jumping routine turns the character, keeps the time and puts it on the path's
+ * end on landing, while OnFrame moves it along the path. Both follow GameManager::TimeScale, also
+ * when it changes on the way: what is covered stays covered, and the rest goes at the new speed.
+ * Moving is held for the whole trip so that a second one can't start.
  * Both routines end by waking the stage at the stop and raising OnPlayerStopped.
  */
 #include "game/route/player_movement.hpp"
@@ -23,11 +25,48 @@
     return Time::Now() + Time::DeltaTime();
 }
 
-float Fraction(double elapsed, double span) {
-    // A span of 0 counts as finished, which avoids a division by zero; 0.5 s into a span of 2 s
-    // gives 0.25.
-    return span > 0.0 ? static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0)) : 1.0f;
-}
+// Seconds of scaled time that `distance` takes at `speed` times GameManager::TimeScale. A speed of
+// 0 or less would never get there and leave the level stuck: such a leg takes no time at all
+// instead.
+float TravelTime(float distance, float speed) {
+    float scaled_speed = speed * GameManager::TimeScale;
+    return scaled_speed > 0.0f ? distance / scaled_speed : 0.0f;
+}
+
+// Keeps the time of one leg whose speed may change on the way. Each change starts a new count from
+// the part covered so far: half of a leg of 2 s, then a leg time of 4 s, leaves 2 s to go.
+class LegClock {
+  public:
+    LegClock(double start, double leg_time) : from_(start), reached_(start), leg_time_(leg_time) {}
+
+    bool Finished() const { return reached_ >= End(); }
+
+    // Goes on to `time` and returns the part of the leg covered by then, 0..1. `leg_time` is what
+    // the whole leg takes at the present speed.
+    float Advance(double time, double leg_time) {
+        if (leg_time != leg_time_) {
+            covered_ = Covered();
+            from_ = reached_;
+            leg_time_ = leg_time;
+        }
+        reached_ = time;
+        return static_cast<float>(Covered());
+    }
+
+  private:
+    double End() const { return from_ + (1.0 - covered_) * leg_time_; }
+
+    double Covered() const {
+        // A leg time of 0 counts as finished, which avoids a division by zero.
+        if (leg_time_ <= 0.0) return 1.0;
+        return std::clamp(covered_ + (reached_ - from_) / leg_time_, 0.0, 1.0);
+    }
+
+    double from_;           // when the present speed began
+    double covered_ = 0.0;  // the part of the leg done by then
+    double reached_;
+    double leg_time_;
+};
 
 }  // namespace
 
@@ -90,12 +129,9 @@
     }
 }
 
-// A speed of 0 or less would leave the character walking forever and the level
-// stuck: such a leg takes no time at all instead.
 float PlayerMovement::LegTime(float distance) const {
     // With WalkingSpeed 5 and TimeScale 0.5, a distance of 10 gives a leg time of 4.
-    float speed = WalkingSpeed * GameManager::TimeScale;
-    return speed > 0.0f ? distance / speed : 0.0f;
+    return TravelTime(distance, WalkingSpeed);
 }
 
 engine::Routine PlayerMovement::MoveToWaypoint() {
@@ -104,17 +140,13 @@
     engine::Vec3 start_position = self.Position();
     engine::Quat start_rotation = self.Rotation();
     float distance = glm::distance(start_position, CurrentWaypoint->GetTransform().Position());
-    double starting_time = Time::Now();
-    double ending_time = starting_time + LegTime(distance);
-    double current_time = starting_time;
+    LegClock leg(Time::Now(), LegTime(distance));
     // The waypoint is tested on each pass because it may vanish between frames. A leg time of 0
     // skips the loop and leaves the placing to the code after it.
-    while (current_time < ending_time && CurrentWaypoint) {
-        current_time = FrameEnd();
-        // TimeScale can change during the walk, and the end of the leg moves with it.
-        double leg_time = LegTime(distance);  // read afresh each step
-        ending_time = starting_time + leg_time;
-        float fraction = Fraction(FrameEnd() - starting_time, leg_time);
+    while (!leg.Finished() && CurrentWaypoint) {
+        // TimeScale can change during the walk, so the leg time is read afresh each step; the
+        // clock keeps the part already walked.
+        float fraction = leg.Advance(FrameEnd(), LegTime(distance));
         engine::Transform& target = CurrentWaypoint->GetTransform();
         // Interpolates from the fixed start, not from the last position, so rounding doesn't build
         // up; the target is read on each pass, so a waypoint that moves is followed.
@@ -143,23 +175,25 @@
     distanceTravelled = 0.0f;
     JumpingSpeed = CurrentWaypoint->JumpSpeed;
     JumpPath = CurrentWaypoint->JumpPath;
-    // A speed of 0 or less would never land: such a jump lands at once, on the path's end.
-    double time_diff = JumpingSpeed > 0.0f ? JumpPath->Length() / JumpingSpeed : 0.0;
-    // A path of length 6 at speed 3 takes 2 s. With no duration the loop below is skipped, so the
-    // distance is put at the path's end for the placing after it.
-    if (time_diff <= 0.0) distanceTravelled = JumpPath->Length();
-    double starting_time = Time::Now();
-    double ending_time = starting_time + time_diff;
-    double current_time = starting_time;
+    // A path of length 6 at speed 3 takes 2 s, and 4 s with TimeScale 0.5. With no duration the
+    // loop below is skipped, and the jump lands at once.
+    float length = JumpPath->Length();
+    LegClock leg(Time::Now(), TravelTime(length, JumpingSpeed));
     engine::Quat start_rotation = GetTransform().Rotation();
-    while (current_time < ending_time && CurrentWaypoint) {
-        current_time = FrameEnd();
-        float fraction = Fraction(FrameEnd() - starting_time, time_diff);
+    while (!leg.Finished() && CurrentWaypoint) {
+        // Read afresh each step, as in the walk: OnFrame changes its pace with TimeScale too.
+        float fraction = leg.Advance(FrameEnd(), TravelTime(length, JumpingSpeed));
         GetTransform().SetRotation(
             engine::Nlerp(start_rotation, CurrentWaypoint->GetTransform().Rotation(), fraction));
         co_await engine::NextFrame{};
     }
-    if (time_diff <= 0.0) GetTransform().SetPosition(JumpPath->PointAtDistance(distanceTravelled));
+    // OnFrame may be a part of a step short of the end when TimeScale has just dropped, and has not
+    // moved the character at all in a jump without duration. If the waypoint vanished, the jump
+    // was cut short and the character stays where it is.
+    if (CurrentWaypoint && JumpPath) {
+        distanceTravelled = std::max(distanceTravelled, length);
+        GetTransform().SetPosition(JumpPath->PointAtDistance(distanceTravelled));
+    }
     // "idle" is not set here: PlayerLanded sets it and clears "land" when the landing animation
     // calls it.
     SetBool("land", true);
@@ -176,6 +210,7 @@
         // The path is taken from the waypoint again on each frame; if the waypoint has none by
         // then, the last one stays in use.
         if (CurrentWaypoint->JumpPath) JumpPath = CurrentWaypoint->JumpPath;
+        // The same speed as in TravelTime, which times the landing: the two have to agree.
         distanceTravelled += JumpingSpeed * Time::DeltaTime() * GameManager::TimeScale;
         // The path clamps at its end: the character is held there once past it.
         if (JumpPath) GetTransform().SetPosition(JumpPath->PointAtDistance(distanceTravelled));
